At log-in the caller's captain is looked up in the in-memory captain table, which was loaded earlier in the call, while other nodes may have changed the roster since. If the caller's captain had died and his record has meanwhile gone to a newcomer, the caller is either logged in as that newcomer or told that he is already playing elsewhere. If his captain was created by another call that has since ended, he is taken for a new caller and then turned away. Log-in should go by the roster as it stands in PLAYERS.DAT at that moment.

GETPLAYERS decides which captain belongs to the caller by scanning ctx.PLAYERDATA, first for a PNAME equal to ctx.USERNAME and then, through stands_for, for an older stored name that stands for his. PLAYERDATA is a copy in memory, filled when the call loads the universe. Several calls share PLAYERS.DAT, so by the time the scan runs the file may already say something else.

The code knows this problem in one place already. The comment above commit_new_captain says that another node may have created a captain since this call loaded the table, and the function therefore reads the records again under the roster lock. The log-in lookup, which depends on the same data, takes no such care. It trusts the table and then claims a record number on the strength of it.

The worst case starts with a dead captain. Suppose record 7 holds "CALLER A" with DEAD set when his call loads the table. A dead captain's record counts as free, as free_record shows, so another node may give record 7 to a new captain, "CALLER B", before the first call reaches GETPLAYERS. The file then says "CALLER B", while PLAYERDATA[7].PNAME still says "CALLER A".

With the present lines, match becomes 7. If the second caller has already left, claim_captain(7) succeeds, PLAYERNUM becomes 7 and INITCURRENT loads the record of "CALLER B". None of the lines around it compares the loaded NAME with USERNAME, so the first caller probably goes on to play the newcomer's captain. If the second caller is still on, the claim fails and refuse_elsewhere turns the first caller away as if he were on two nodes at once, which he is not.

The opposite case is milder but also wrong. Suppose the table shows record 12 as blank, and another call by the same person then creates his captain there and ends. The scan leaves match at -1, so he is treated as new. Once he has chosen an alias, commit_new_captain finds his name in a living record, sets elsewhere and refuses him. He should simply have been logged in to record 12.

Both cases have one cause, so I want one remedy: the lookup must use the records in the file, and no other node may hand out a record between the lookup and the claim. The roster region of the lock file exists for this purpose, because commit_new_captain chooses, claims and writes a new captain's record while holding it. If the log-in holds the same region while it reads and claims, it sees each new captain either completely or not at all.

A smaller remedy would keep the table scan and compare CURRENTPLYR.NAME with the user name after INITCURRENT. That would stop a caller from playing the wrong captain, but it would not find a captain created since the table was loaded. It would also come too late when the claim fails, because the code could not tell a caller who really is on another node from one whose old record now belongs to somebody else. Reading first and claiming second answers both questions in the right order.

I put the work into three small helpers. read_roster reads the records and brings the same five PLAYERDATA fields up to date that commit_new_captain copies today: PNAME, PALIAS, PXLOC, PYLOC and PDEAD. find_captain does the two-pass name search over the records it is given. claim_callers_captain holds the roster lock, calls both and tries the claim. commit_new_captain then uses read_roster too, so the copying of these fields is written once, and its own checks for the name and the alias stay as they are.

The search keeps its present rules. It starts at kFirstCallerRecord, so the system record and the computer-run captains are still out of reach. An exact name anywhere in the roster still wins over a name that only matches once made safe, which is why there are two full passes instead of a single one using stands_for. The upper bound becomes the number of records actually read, and read_roster asks for MAXPLYRS + 1 of them, which matches the present loop up to and including MAXPLYRS.

The claim has to happen before the lock is released. If the log-in released the roster first, a second node could take a dead captain's record in the gap, and the old fault would return in a narrower window. Once the claim is held, the record is safe without the roster lock, because commit_new_captain uses a record only if its own claim_captain succeeds. INITCURRENT can therefore stay outside the locked section, so that section contains only the read and the claim.

The refusal must stay outside as well. refuse_elsewhere writes to the caller, and a program holding a shared lock may neither wait for keys nor pause, so commit_new_captain also leaves its messages until its block has closed. For the same reason claim_callers_captain returns a record number and a flag, and GETPLAYERS acts on them afterwards. A number of -1 means no captain, while a number without the claim means that another call really is playing him.

With the new lines, the first example finds no "CALLER A" in the file, so the number is -1 and he proceeds as a new caller, just as he would if his call had started a moment later. In the second example find_captain returns 12, the claim succeeds because the other call has ended, and INITCURRENT loads his own captain. If that other call is still running, the claim on 12 fails and he is refused at once, before he is asked for an alias.

The cost is one read of the captain records and a short hold of the roster lock at each log-in. commit_new_captain keeps its second read, because a caller can sit at the alias prompt for a long time and the roster may change again meanwhile. Its comment, however, measures staleness from the loading of the table, which will no longer be the last read, so I reword it to refer to GETPLAYERS.

Tests should use two contexts on one game directory, with the first one loading its table before the second changes the roster. One case gives the first caller's dead record to a newcomer who then leaves, and expects the first caller to be treated as new and the newcomer's record to be unchanged. Another repeats this with the newcomer still on, and expects no refusal. A third creates the caller's captain from the second context, checks the refusal while that claim is held, and checks a normal log-in once it is released. A lookup on an unchanged roster should give the same record as before, including a name that matches only through stands_for.

@@ -38,6 +38,17 @@
   return stored == username || comkit::safe_text(stored.str()) == username;
 }
 
+// The number of the caller's captain among the records `now`, -1 when he has
+// none: the caller's own name first; failing that, a name stored before names
+// were made safe that stands for his.
+int find_captain(const std::vector<globals::PLAYREC>& now, const std::string& username) {
+  for (size_t i = kFirstCallerRecord; i < now.size(); ++i)
+    if (now[i].NAME == username) return static_cast<int>(i);
+  for (size_t i = kFirstCallerRecord; i < now.size(); ++i)
+    if (stands_for(now[i].NAME, username)) return static_cast<int>(i);
+  return -1;
+}
+
 [[noreturn]] void refuse(DoorContext& ctx, std::string_view first, std::string_view second) {
   CRLF(ctx);
   DISPLAY(ctx, 0, kWhite, 0, first);
@@ -62,11 +73,29 @@
 
 bool free_record(const globals::PLAYREC& p) { return p.DEAD || utility::RTRIM(p.NAME.str()).empty(); }
 
+// The captains' records as they are in the file now; the names, aliases,
+// positions and deaths in the in-memory table are brought up to date with
+// them. Called under the roster lock, so that no other node is half-way
+// through giving a record to a new captain.
+std::vector<globals::PLAYREC> read_roster(DoorContext& ctx) {
+  std::vector<globals::PLAYREC> now = ctx.PLAYERS.read_all(globals::MAXPLYRS + 1);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const globals::PLAYREC& p = now[i];
+    globals::MEMPLR& m = ctx.PLAYERDATA[i];
+    m.PNAME = p.NAME;
+    m.PALIAS = p.ALIAS;
+    m.PXLOC = p.XLOC;
+    m.PYLOC = p.YLOC;
+    m.PDEAD = p.DEAD;
+  }
+  return now;
+}
+
 enum class Commit { Written, AliasTaken };
 
 // The new captain's record chosen and written under the roster lock, from
 // the records as they are in the file now: another node may have created a
-// captain since this call loaded the table, with this caller's name (then
+// captain since GETPLAYERS looked them through, with this caller's name (then
 // he is playing there), with the alias just chosen, or in the record this
 // call meant to take. The record is claimed for the call before it is
 // written.
@@ -76,15 +105,9 @@
   globals::PLAYREC previous;  // the record's captain before this one
   {
     globals::GameSection roster(ctx, globals::NodeLocks::kRoster, "the captain roster");
-    const std::vector<globals::PLAYREC> now = ctx.PLAYERS.read_all(globals::MAXPLYRS + 1);
+    const std::vector<globals::PLAYREC> now = read_roster(ctx);
     for (size_t i = 0; i < now.size(); ++i) {
       const globals::PLAYREC& p = now[i];
-      globals::MEMPLR& m = ctx.PLAYERDATA[i];
-      m.PNAME = p.NAME;
-      m.PALIAS = p.ALIAS;
-      m.PXLOC = p.XLOC;
-      m.PYLOC = p.YLOC;
-      m.PDEAD = p.DEAD;
       if (i >= kFirstCallerRecord && stands_for(p.NAME, ctx.USERNAME) && !free_record(p)) elsewhere = true;
       if (alias == comkit::CHANGECASE(p.ALIAS.str())) taken = true;
     }
@@ -122,6 +145,25 @@
   utility::clear_events(chosen);
   if (previous.DEAD) free_dead_captain(ctx, chosen, previous);
   return Commit::Written;
+}
+
+// The caller's captain as the log-in finds him.
+struct CallersCaptain {
+  int n = -1;            // his record; -1: the caller has no captain
+  bool claimed = false;  // false with a record: another call is playing him
+};
+
+// The caller's captain looked up in the records as they are in the file now,
+// and claimed for this call. Since the table was loaded another node may have
+// given the record of his dead captain to a newcomer, or created a captain
+// for him. The claim is taken before the roster is let go: a new captain only
+// gets a record his call can claim, so this one stays the caller's.
+CallersCaptain claim_callers_captain(DoorContext& ctx) {
+  CallersCaptain captain;
+  globals::GameSection roster(ctx, globals::NodeLocks::kRoster, "the captain roster");
+  captain.n = find_captain(read_roster(ctx), ctx.USERNAME);
+  if (captain.n >= 0) captain.claimed = ctx.node_locks.claim_captain(captain.n);
+  return captain;
 }
 
 }  // namespace
@@ -257,17 +299,11 @@
            "Please inform SYSOP!");
   ctx.PLAYERNUM = 0;
   bool found = false;
-  // The caller's own name first; failing that, a name stored before names
-  // were made safe that stands for his.
-  int match = -1;
-  for (int i = kFirstCallerRecord; match < 0 && i <= globals::MAXPLYRS; ++i)
-    if (ctx.PLAYERDATA[static_cast<size_t>(i)].PNAME == ctx.USERNAME) match = i;
-  for (int i = kFirstCallerRecord; match < 0 && i <= globals::MAXPLYRS; ++i)
-    if (stands_for(ctx.PLAYERDATA[static_cast<size_t>(i)].PNAME, ctx.USERNAME)) match = i;
-  if (match >= 0) {
-    const int i = match;
+  const CallersCaptain captain = claim_callers_captain(ctx);
+  if (captain.n >= 0) {
+    const int i = captain.n;
     // One call at a time plays a captain; the claim lasts the call.
-    if (!ctx.node_locks.claim_captain(i)) refuse_elsewhere(ctx);
+    if (!captain.claimed) refuse_elsewhere(ctx);
     ctx.PLAYERNUM = static_cast<int16_t>(i);
     globals::INITCURRENT(ctx, static_cast<uint8_t>(i));
     // A record left half blank is repaired to a free one: the caller is new.
